The share tests use a recording channel whose text and linkContent calls store their arguments and return a number, but never report a result themselves. A real channel may finish synchronously, inside the script's own call, and the tests only imitate that case. Let the test channel optionally report chosen results during its share calls. Cover the order a script observes, a callback that shares again, a callback that raises, and a result that arrives before any callback is set. Script authors depend on this behaviour, so it should be pinned down.

RecordingShare is the channel the tests register as if a platform module had supplied it. Its text method stores the content in m_strLast and returns 7, and linkContent joins its four arguments with bars and returns 8. Neither method reports an outcome, so a result can reach a script only when something outside the channel calls CShare::onResult. That matches a service that answers later, but not one that already has its answer when it is asked.

The synchronous case is one the file already cares about. The test named AResultDuringAScriptCallLeavesTheCallersStackAlone opens with the comment that a channel may finish from inside the script's own call, and it then works with a value that stands for what a C function in progress keeps on the stack. That is a good check of the stack, but no share call is running on the channel at that moment. The script's view, where a callback runs in the middle of its own text call, is not exercised by the recording channel.

Three things matter to a script there. The callback runs before the share call hands back its number, the number still arrives afterwards, and a callback that shares again nests a second result inside the first. The interface says that onResult calls the callback when one is set and that each callback is called at most once, so all three outcomes follow from the contract and can be asserted without touching the platform code.

The smallest support for this is a queue of results on RecordingShare. I add a std::deque<int> called m_results, public like m_strLast so that a test can fill it directly. Each call of text or linkContent first records its arguments, then takes the next result from the queue and passes it to CShare::onResult, and then returns its usual number. When the queue is empty the call reports nothing, which is how the channel behaves today, so tests that leave the queue alone see no difference.

I considered a single optional result that every call would report. It fails in the nested case: the first result and the retry's result would have to be the same value, and a callback that always shares again would keep getting answers with no natural end. A queue gives each call its own value and runs out by itself. Calling onResult from the test body around a share call does not help either, because by then the share call has already returned.

The order inside the helper matters. The result is copied and popped before onResult runs, because the callback may call text again and re-enter the same helper. If the pop came after the report, the nested call would read the same front element again. The recording also comes before the report, so m_strLast holds the outer text first and is then overwritten by the nested one.

The helper reports to index 3, the index at which g_append registers g_channel. Passing the index in would be more general, but g_channel is the one channel whose queue the tests fill, so a parameter would bring no benefit. A comment beside the call says where the number comes from.

Because g_channel outlives each test, a leftover entry could be reported during a later test and make that one fail for the wrong reason. TearDown already drops the callbacks of both channels, so it is the right place to empty the queue as well. When a test consumes everything it queued, the clear does nothing.

The main new case queues ERR_WXNOTSUPPORT and ERR_SUCCESS, then runs a script that sets a callback, calls text, sets another callback and calls linkContent. With the present methods, the callback would never run during the script and the recorded order would be "text 7, link 8". With the queue it is "result 2, text 7, result 0, link 8". The script records through a small note function, because writing order[#order + 1] with a share call on the right-hand side could fix the index before the callback adds its entry. The case also checks that the handler count returns to its starting value.

The nested case queues ERR_WXNOTINSTALL and ERR_SUCCESS. The first callback installs a successor, shares 'again' and only then records itself. The expected order is "retry 0, first 1, text 7": the inner result is delivered completely before the outer callback finishes, and the outer share returns last. This complements the existing retry test, because here the successor is used up while its predecessor is still running. Both handlers must be released by the end, so the count is checked here too.

A result reported before any callback exists has nowhere to go, and a script that sets its callback after sharing should not expect to receive it. The third case shares 'early' with ERR_SUCCESS queued, gets number:7, and checks that the queue is empty, so the result really was reported. It then sets a callback and finds late still nil. A later onResult with ERR_WXNOTINSTALL gives number:1, which shows that the callback was live all along and had simply not been given the old result.

For the raising callback I extend the existing stack test instead of writing a separate one, since it is the same situation seen from the script. After the stack is cleared, a callback stores its result and raises while text is still running. The share expression must evaluate to number:7 rather than to an error, failedWith must be number:2, and the channel's callback number must be 0. The engine header states that handler functions are called protected, so the error should stop there.

I leave alone the text of the error that the engine probably logs for that callback. It belongs to the engine, and the share tests should not break when its wording changes. The remaining support is the <deque> include. The numbers 7 and 8 stay as they are, so they still tell which method of which channel answered.

@@ -1,5 +1,6 @@
 // The share registry: registration rules, the base channel, the script classes and the
 // one-shot result callback.
+#include <deque>
 #include <string>
 
 #include "platform/CBaseShare.h"
@@ -15,15 +16,30 @@
   // receives tells which channel and which method answered.
   int text(const char* content) override {
     m_strLast = content ? content : "<null>";
+    reportNextResult();
     return 7;
   }
   // The bars keep the four arguments apart, so a swapped order would show. None of them may be
   // null here, unlike in text.
   int linkContent(const char* a, const char* b, const char* c, const char* d) override {
     m_strLast = std::string(a) + "|" + b + "|" + c + "|" + d;
+    reportNextResult();
     return 8;
   }
   std::string m_strLast;
+  // Results to report from inside the share calls, as a channel that finishes at once does. Each
+  // call takes the next one, so a callback that shares again gets a result of its own. With none
+  // left a call reports nothing, and the test may call CShare::onResult itself.
+  std::deque<int> m_results;
+
+ private:
+  void reportNextResult() {
+    if (m_results.empty()) return;
+    // Taken out before it is reported, since the callback may share again.
+    const int result = m_results.front();
+    m_results.pop_front();
+    CShare::onResult(3, result);  // the index g_append registers g_channel at
+  }
 };
 
 // Registered the way a platform module registers its channel.
@@ -39,6 +55,8 @@
   void TearDown() override {
     g_channel.setCallback(0);
     CBaseShare::getInstance()->setCallback(0);
+    // Results that a failed test left unreported must not reach the next test.
+    g_channel.m_results.clear();
     PlatformScriptTest::TearDown();
   }
 };
@@ -125,6 +143,55 @@
   EXPECT_EQ(g_channel.getResultCallback(), 0);
 }
 
+TEST_F(ShareTest, AResultReportedDuringTheShareCallArrivesBeforeItReturns) {
+  const int before = engine_->getHandlerCount();
+  g_channel.m_results = {CShare::ERR_WXNOTSUPPORT, CShare::ERR_SUCCESS};
+  // The argument of note is evaluated before note picks its index, so the entries are in the
+  // order in which things happened.
+  run("order = {}\n"
+      "local function note(what) order[#order + 1] = what end\n"
+      "local share = CShare:get(3)\n"
+      "share:setCallback(function(r) note('result ' .. r) end)\n"
+      "note('text ' .. share:text('now'))\n"
+      "share:setCallback(function(r) note('result ' .. r) end)\n"
+      "note('link ' .. share:linkContent('title', 'desc', 'url', 'image'))");
+  EXPECT_EQ(eval("table.concat(order, ', ')"), "string:result 2, text 7, result 0, link 8");
+  EXPECT_EQ(g_channel.m_strLast, "title|desc|url|image");
+  EXPECT_EQ(g_channel.getResultCallback(), 0);
+  EXPECT_EQ(engine_->getHandlerCount(), before);
+}
+
+TEST_F(ShareTest, ARetryFromTheCallbackMayFinishDuringItsOwnCallToo) {
+  const int before = engine_->getHandlerCount();
+  g_channel.m_results = {CShare::ERR_WXNOTINSTALL, CShare::ERR_SUCCESS};
+  run("order = {}\n"
+      "local function note(what) order[#order + 1] = what end\n"
+      "local share = CShare:get(3)\n"
+      "share:setCallback(function(r)\n"
+      "  share:setCallback(function(r2) note('retry ' .. r2) end)\n"
+      "  share:text('again')\n"
+      "  note('first ' .. r)\n"
+      "end)\n"
+      "note('text ' .. share:text('once'))");
+  // The retry's result is delivered inside the first callback, which runs inside the first share.
+  EXPECT_EQ(eval("table.concat(order, ', ')"), "string:retry 0, first 1, text 7");
+  EXPECT_EQ(g_channel.m_strLast, "again");
+  EXPECT_EQ(g_channel.getResultCallback(), 0);
+  EXPECT_EQ(engine_->getHandlerCount(), before);
+}
+
+TEST_F(ShareTest, AResultReportedBeforeACallbackIsSetIsNotDeliveredLater) {
+  g_channel.m_results = {CShare::ERR_SUCCESS};
+  EXPECT_EQ(eval("CShare:get(3):text('early')"), "number:7");
+  EXPECT_TRUE(g_channel.m_results.empty());  // it was reported, with no callback to call
+  run("late = nil\n"
+      "CShare:get(3):setCallback(function(r) late = r end)");
+  EXPECT_EQ(eval("late"), "nil");
+  EXPECT_GT(g_channel.getResultCallback(), 0);
+  CShare::onResult(3, CShare::ERR_WXNOTINSTALL);
+  EXPECT_EQ(eval("late"), "number:1");
+}
+
 TEST_F(ShareTest, AResultDuringAScriptCallLeavesTheCallersStackAlone) {
   // A channel may finish synchronously, from inside the script's own call.
   run("CShare:get(3):setCallback(function(r) error('callback fails') end)");
@@ -136,4 +203,12 @@
   EXPECT_STREQ(lua_tostring(L, 1), "caller's value");
   EXPECT_EQ(g_channel.getResultCallback(), 0);  // released even though it raised
   lua_settop(L, 0);
-}
+
+  // The same from a real share call: the callback fails while text is still in progress, and the
+  // script gets the channel's number rather than an error.
+  run("CShare:get(3):setCallback(function(r) failedWith = r; error('callback fails') end)");
+  g_channel.m_results = {CShare::ERR_WXNOTSUPPORT};
+  EXPECT_EQ(eval("CShare:get(3):text('shared')"), "number:7");
+  EXPECT_EQ(eval("failedWith"), "number:2");
+  EXPECT_EQ(g_channel.getResultCallback(), 0);
+}
